The item editor's tests do not cover the editor being destroyed while its code check is still unanswered. Add a case for a duplicate abandoned at that moment, making sure the late answer does not lead to an insert, because the operator would otherwise get an item they gave up on.

EditarItem's header promises that an answer arriving after the dialog is gone is dropped, and apiSend says that the request still runs its course while its `done` function is not called. The slots declared around `secondOkSavesOnce` deal with the keypad price and with a second press of Ok. As the closing `ok->isEnabled()` check shows, the second-press test still has its dialog at the end. The promise about a destroyed dialog therefore has no test, although a broken one could mean a call into a destroyed object or an unwanted write.

I choose the code check of a duplicate as the request to leave open, because it is the one with a follow-up: a free code leads to the insert. Destroying the editor during the insert itself would prove less, since that request has already been sent and the platform may rightly carry it out. I let the editor go out of scope in an inner block instead of calling `close()`, because hiding a dialog does not destroy it, and destruction is what the header's promise is about.

Timing is the main edge case. The test waits until `attempts` counts the GET on `kCheck`, so the request has really reached the platform before the editor goes. The fixture delays one such request by 400 ms, and `QVERIFY(apiBusy())` right after the block confirms that the answer is still outstanding. Without that check, a quick answer could let the test pass or fail for the wrong reason. `settle()` then lets the late answer arrive, along with any request chained on it, before the inserts are counted.

As an example, take `kMusB` opened as a duplicate with the code MUS-B-2. If the editor stayed alive, the check would probably report the code as free and one POST to `kInsert` would follow. With the editor gone, the expected number of attempts on `kInsert` is 0. I count with `attempts` because it should include faulted requests as well as served ones. No seed item is changed, so the test can safely run last.

@@ -161,6 +161,7 @@
     void priceThroughKeypad();
     void secondOkSavesOnce_data();
     void secondOkSavesOnce();
+    void goneDuringCheckInsertsNothing();
 
 private:
     // A single fixture for the whole run, started in initTestCase; init clears it before each
@@ -646,6 +647,26 @@
     QVERIFY(ok->isEnabled());
 }
 
+// A duplicate given up while its code check is out: the answer finds the
+// editor gone, and the insert it would have led to is not sent.
+void TestEditarItem::goneDuringCheckInsertsNothing()
+{
+    {
+        EditarItem editor;
+        open(editor, kMusB, true);
+        edit(editor, "lineEdit_sku")->setText(QStringLiteral("MUS-B-2"));
+        m_fixture.clear();
+        m_fixture.delayPath(kCheck, 400, 1);
+        clickButton(editor, "pushButton_ok");
+        QTRY_VERIFY(m_fixture.attempts(QStringLiteral("GET"), kCheck) > 0);
+    }
+    // The editor is destroyed, and the check is still waiting for its answer.
+    QVERIFY(apiBusy());
+    settle();
+
+    QCOMPARE(m_fixture.attempts(QStringLiteral("POST"), kInsert), 0);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal boxes need.
 QTEST_MAIN(TestEditarItem)
 #include "tst_editaritem.moc"
